A background picture whose format carries transparency, anything other than a plain bitmap, is tiled as if it were opaque, so its see-through areas hide the form's gradient behind solid colour. Let the gradient show through such pictures, and keep it correct when the form is resized or the gradient settings change. Opaque pictures, bitmaps and animations should look and repaint as they do now.

PaintPicture has two cases. A graphic that already is a TBitmap goes straight to Tile, and any other graphic is rendered with ToImage(), wrapped in a TBitmap and tiled the same way. TBitmap holds 24-bit RGB pixels, so an alpha channel in the rendered image is lost at that wrapping. The function then reports success, which presumably stops the caller from painting the gradient, so nothing of the gradient can appear behind the picture.

The place to decide is right after ToImage(), because that is the last point where the alpha channel still exists. If hasAlphaChannel() is false, the image takes the present path through TBitmap and Tile. If it is true, I call PaintGradient first and then fill the client area with a QBrush made from the image. A texture brush repeats from the origin, left to right and top to bottom, which matches the layout of the bitmap tiles, and QPainter blends it by default. I could route the alpha image through Tile instead, but Tile takes a TBitmap, which is exactly the type that drops the alpha. Laying the gradient first also matters for repeated paints: Invalidate() does not erase the client area, so half-transparent tiles without a fresh base would build up on top of each other.

ResizeBackGround has to change as well. Today it returns before Invalidate() whenever the picture is not empty, on the grounds that tiles do not depend on the client size. That stops being true once a gradient lies under them, because the old area would keep bands computed for the old extent while the exposed strip gets new ones. So frames still return early, and a picture returns early only if its image has no alpha channel. Changes to the gradient settings probably reach the form through this same function, which would make them repaint under a transparent picture too; that is worth confirming. The cost is one more ToImage() call per resize for a picture, which seems acceptable since each paint of a non-bitmap graphic already makes one.

Take a graphic that renders to an ARGB32 image with a pixel of alpha 0 and colour 0. Under the present lines that pixel becomes opaque RGB, most likely black, in every tile; with the new lines it shows the gradient band beneath it. If the client height then goes from 200 to 300, the present code returns without Invalidate(), whereas the new code reaches it. A graphic that renders to RGB32 gives the same result as before in both functions.

A null image has no alpha channel, so it still goes through TBitmap and Tile as it does now. An ARGB32 image that happens to be fully opaque costs an extra gradient pass but covers it completely. Tests should pin down a transparent pixel showing the gradient in the first tile and in a later one, a repaint request on resize for an alpha picture, and none for a bitmap or when frames are present.

@@ -1,5 +1,7 @@
 #include "dxfBackGround.h"
 
+#include <QBrush>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -185,7 +187,15 @@
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return Tile(canvas, *bitmap, width, height);
     // Any other graphic (a JPEG image, say) is rendered to pixels once per
     // paint and tiled like a bitmap of its size.
-    return Tile(canvas, TBitmap(graphic.ToImage()), width, height);
+    const QImage image = graphic.ToImage();
+    if (!image.hasAlphaChannel()) return Tile(canvas, TBitmap(image), width, height);
+    // A bitmap would drop the alpha channel, so the image itself is tiled, as
+    // a texture from the top-left corner. The gradient goes down first: it
+    // shows through, and it covers what the last paint left, which
+    // translucent pixels would otherwise add to.
+    PaintGradient(canvas, width, height);
+    canvas.Painter().fillRect(0, 0, width, height, QBrush(image));
+    return true;
 }
 
 void TdxfBackGround::PaintGradient(TCanvas& canvas, int width, int height) {
@@ -204,9 +214,12 @@
 
 void TdxfBackGround::ResizeBackGround(TObject*) {
     if (FOldOnResize) FOldOnResize(FForm);
-    // Tiles do not depend on the client size; Qt repaints what a resize
-    // exposes. A gradient must be laid down again at the new size.
-    if (!FBkPicture->Empty() || HasFrames()) return;
+    // Opaque tiles do not depend on the client size; Qt repaints what a
+    // resize exposes. A gradient must be laid down again at the new size,
+    // also when it lies under a picture with an alpha channel.
+    if (HasFrames()) return;
+    const TGraphic* graphic = FBkPicture->Graphic();
+    if (!FBkPicture->Empty() && !graphic->ToImage().hasAlphaChannel()) return;
     FForm->Invalidate();
 }
 
